A product reduction over exact numbers multiplies neighbouring factors in balanced pairs, which keeps long integers and rationals affordable. That treatment is lost as soon as the fold has a seed, or when a single inexact number sits anywhere in the array, even in a different lane. Folding large exact numbers then costs far more than it needs to. Please give seeded products the balanced treatment when the seed is exact too, and decide it for each lane from that lane's own factors. Lanes with an inexact factor must keep the right fold's order, so floating-point results stay as they are.

In fold_exact, products have two routes today. The balanced tree runs only when the operation is Multiply, there is no seed, and exact_lanes says yes for the whole argument. Otherwise fold_lanes runs, which takes one item at a time from the right. For exact numbers that means one short factor against an accumulator that keeps growing, and the comment above the tree already says that this cost grows with the square of the digits.

Both extra conditions are stricter than the arithmetic requires. An exact seed is just one more factor: fold_lanes uses it as the first accumulator, so it stands at the right end of the lane, and exact multiplication gives the same value however the factors are grouped. The other condition is too coarse. exact_lanes walks every element of right, so one inexact item anywhere denies the tree to all lanes, although each lane is a separate product and no rounding in one can affect another.

I want the decision made where a lane's factors are gathered. The tree function already copies a lane into level, so I can append the seed there and then ask whether everything in level is exact. If so, the pairwise rounds run as they do now. If not, the same vector is folded from its last entry down with step(level[k], acc), which is the order and argument order of fold_lanes. The whole-array check then has no purpose and becomes a check on one lane's factors, and the function gets a name that fits both cases.

I considered keeping the whole-array check and only adding a test of the seed. That would help seeded folds but leave the mixed matrix as it is. I also considered checking a lane through its ravel positions and then calling fold_lanes for the inexact ones, but fold_lanes folds all lanes of a split, so I would have to invent a split for one lane. Reusing level is simpler. The price is that an inexact lane is copied into a vector before it is folded, which is modest beside a number_arith call per step.

Take the lane 2 3 5 7 with seed 11. Under the present lines the seed sends it to fold_lanes, whose accumulators are 77, 385, 1155 and 2310. Under the new lines level holds 2 3 5 7 11, then 6 35 11, then 210 11, and finally 2310. Both take four multiplications and give the same value. With factors of thousands of digits, though, the second grouping lets operands of similar length meet.

Now take a matrix with rows 2 3 5 and 1e200 1e200 1e-200, folded along the rows. Today the second row makes exact_lanes answer no, so both rows are folded from the right. With the new lines the first row is grouped as 6 5 and then 30, while the second is still 1e200 × (1e200 × 1e-200), about 1e200. Pairing from the left would overflow to infinity there, which is why the inexact lane must keep its order.

A seed that is not an exact number, whether a float or something that is no number at all, makes every lane inexact by this test. It therefore meets number_arith in the same order as before, and a refusal still becomes a Domain failure at the same span. A lane with one factor and no seed is returned without any step on either path. Interrupts are still looked for once per step, because both paths go through step. One point has to be checked: if number_arith refuses results beyond some size, a lane of huge factors with a zero seed would now multiply the huge ones first. The unseeded tree already behaves that way when the zero is the last item.

Tests should pin down values rather than speed. I would compare seeded products of long integers and rationals with the same products written out, using lanes of both odd and even length. I would also fold a matrix with one exact and one floating row along each axis, and include the 1e200 row so that a wrong grouping shows up as infinity. A seeded product with a float seed should match the plain right fold.

@@ -30,24 +30,27 @@
 
 constexpr const char* NO_IDENTITY = "this function has no reduction identity";
 
-// Whether every element is an exact number, whose products group freely.
-bool exact_lanes(const Item& right) {
-  // One inexact item is enough to say no: rounding makes the grouping of floating-point products
-  // show in the result, so such lanes must keep the right fold's order.
-  const uint64_t n = value_count(right);
-  for (uint64_t i = 0; i < n; ++i)
-    if (!value_ravel_item(right, i).is_exact()) return false;
+// Whether every factor of one lane, its seed among them, is an exact number:
+// products of such factors group freely.
+bool exact_factors(const std::vector<Item>& factors) {
+  // One inexact factor is enough to say no: rounding makes the grouping of floating-point products
+  // show in the result, so such a lane must keep the right fold's order. Other lanes are not
+  // touched by that, since no lane's product enters another's.
+  for (const Item& factor : factors)
+    if (!factor.is_exact()) return false;
   return true;
 }
 
 // Each lane's product as a balanced tree: neighbours multiplied pairwise
 // until one is left, so that the long factors meet each other in a few
 // large multiplications instead of one short factor at a time, whose cost
-// grows with the square of the digits.
+// grows with the square of the digits. A lane with an inexact factor is
+// folded from the right instead, as fold_lanes would.
 template <class Step>
-Result<std::vector<Item>> products_by_tree(const AxisSplit& sp, const Item& right, Step& step) {
-  // Needs lanes of at least one item, since level[0] is taken at the end of each. apply_reduce
-  // meets this by dealing with length 0 before it picks a road.
+Result<std::vector<Item>> products_by_lane(const AxisSplit& sp, const std::optional<Item>& seed, const Item& right,
+                                           Step& step) {
+  // Needs lanes of at least one item, since each lane's last or first factor is taken without a
+  // look. apply_reduce meets this by dealing with length 0 before it picks a road.
   const size_t n = size_t(sp.length), inner = size_t(sp.after);
   std::vector<Item> out;
   out.reserve(size_t(sp.before) * inner);
@@ -56,6 +59,14 @@
     for (size_t j = 0; j < inner; ++j) {
       level.clear();
       for (size_t k = 0; k < n; ++k) level.push_back(value_ravel_item(right, (o * n + k) * inner + j));
+      // The seed is the right fold's first accumulator, so it stands after the lane's last item.
+      if (seed) level.push_back(*seed);
+      if (!exact_factors(level)) {
+        Item acc = std::move(level.back());
+        for (size_t k = level.size() - 1; k-- > 0;) acc = TRY(step(level[k], acc));
+        out.push_back(std::move(acc));
+        continue;
+      }
       while (level.size() > 1) {
         size_t kept = 0;
         // The pairs are written back into the same vector: kept is at most k, so a write lands
@@ -87,10 +98,10 @@
     return std::move(*r);
   };
   std::vector<Item> out;
-  // The tree is kept to unseeded products of exact numbers. Other folds need the order of
+  // Products choose their grouping lane by lane, seeded or not. Other folds need the order of
   // fold_lanes: 5 3 1 under - is 5 - (3 - 1) = 3, where grouping from the left would give 1.
   if (form.scan) out = TRY(scan_lanes(sp, seed, right, step));
-  else if (op == DyadicOp::Multiply && !seed && exact_lanes(right)) out = TRY(products_by_tree(sp, right, step));
+  else if (op == DyadicOp::Multiply) out = TRY(products_by_lane(sp, seed, right, step));
   else out = TRY(fold_lanes(sp, seed, right, step));
   KindResult<Item> made = array_from_items(dims, std::move(out));
   if (!made) return fail(span, made.error(), "invalid numeric result");
